Backspace during exponent entry corrects the shown number but not the exponent that later keys build on. After 2E12 is cut back to 2E1, the next digit or the sign key still works from 12, so the correction is lost. The same keystroke also lowers the count of typed decimals, although the mantissa is untouched. A refused change of the exponent's sign is remembered as well, although the number keeps its old sign. After either key, further exponent keys should continue from the exponent on the display, and the decimals should stay as typed.

BackSpace works from the display's text. It trims the text, drops the last character, appends a 0 if the exponent is left without digits, and gives the rest to NumberText::Parse. The result goes into fEntry, so the number itself comes out right. The typed exponent, however, is also held in fExpValue and fExpSign, and BackSpace writes neither of them. From that keystroke on, fEntry and the exponent fields describe two different numbers.

Take 2 with the exponent digits 1 and 2, which the display shows as 2.0000000000000E+0012. BackSpace cuts this to 2.0000000000000E+001 and fEntry becomes 20, but fExpValue is still 12. ToggleExponentSign multiplies the sign by fExpValue and passes the product to DisplayText::WithExponent, so the sign key produces 2E-12 instead of 2E-1. AppendExponentDigit presumably shifts fExpValue by one place and adds the digit, in which case typing 3 gives 2E123 where the user expects 2E13. With fExpValue set to 1 by BackSpace, the same keys give 2E-1 and 2E13.

The end of BackSpace has a second fault during exponent entry. It lowers fDecimalCount and fShownDecimals whenever a point has been typed, without asking which part of the number lost a character. For 1.25 with an exponent, the counters start at 3 and 2, and removing one exponent digit takes them to 2 and 1 although both decimals are still there. Three such keystrokes bring fDecimalCount to 0, which means that no point was typed. An exponent digit should leave both counters alone.

ToggleExponentSign lets the fields drift apart in another way. It flips fExpSign before it knows whether WithExponent accepts the result. For 2E-4940 the opposite sign would be 2E4940, which is beyond the range of Extended, so the function returns false and fEntry stays as it was. But fExpSign is now 1 while the number on the display still has a negative exponent. I compute the opposite sign in a local variable and store it only together with the new fEntry.

For BackSpace, the shortest remedy would be to divide fExpValue by ten and truncate, much as the hexadecimal branch does with fEntry. That is right only when the shown exponent was typed digit by digit. If a whole number such as 1.5E12 becomes the mantissa, the display shows E+0012 while fExpValue is probably still 0 from the start of exponent entry. BackSpace then leaves 1.5E1 on the display, and division would leave 0 in fExpValue. Reading the exponent from the text that Parse receives gives 1, which agrees with the number shown. It also keeps one source for everything BackSpace rebuilds.

The reading is small enough for a helper beside WithoutLastCharacter. It looks for the last E, skips a plus sign because std::from_chars does not accept one, and requires the rest to be a whole number up to the end of the text. Leading zeros are no problem for from_chars, so 001 reads as 1. If there is no E left, or what follows it does not read, the helper gives nothing and BackSpace uses 0, which suits an exponent that has been removed entirely.

The sign needs some care. A remaining exponent other than zero carries its own sign, so I take fExpSign from it. An exponent of zero says nothing reliable, because 2E-0 is simply 2 and the display most likely writes it as E+0000. If the user types 2E-5 and removes the 5, fExpSign therefore stays -1, and a following 7 should still lead to 2E-7. Taking the sign from a zero exponent would instead discard the user's choice on the next Backspace.

The exponent path should apply only when fExpEntry is set and the shown text really contains an E. If the text has no E, the removed character belongs to the mantissa, and the existing handling of the counters is still correct. The hexadecimal branch returns before any of this, so its result does not change. The value that BackSpace gives fEntry does not change either, because the text passed to Parse is the same as before.

A caller can notice one more difference. After a refused sign change, a second press today flips fExpSign back, rereads the same number and reports success without any visible effect. With the sign left alone, the second press attempts the same impossible change and is refused again. That fits a function that returns false because nothing changed, and the key handling in the model already branches on this result.

A test should type 2E12, press Backspace, and check both 2E13 after another digit and 2E-1 after the sign key. It should also check that 1.25 keeps its DecimalCount of 3 and ShownDecimals of 2 when an exponent digit goes, and that 2E-5 keeps its minus once the 5 is removed. For the refused sign, 2E-4940 should give false twice in a row with the same Entry. A whole 1.5E12 taken as the mantissa covers the case where the shown exponent was never typed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the number being typed as a value plus flags and counters, updated key by key: digits, the
  * point, the exponent and the sign change fEntry directly, while BackSpace rebuilds it by reading
- * the display's text minus its last character. fStartNew makes the next digit (through StartIfNew)
+ * the display's text minus its last character and, while the exponent is typed, takes fExpValue and
+ * fExpSign from that same text. fStartNew makes the next digit (through StartIfNew)
  * or point throw the standing value away. fDecimalCount both marks the point and gives the power
  * of ten of the next decimal. ExactText and ReadExact write a value as whole numbers that read
  * back bit for bit, and Saved and Restore use them to keep the whole state as one line.
@@ -26,6 +27,21 @@
   std::size_t End = Text.size() - 1;
   while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
   return Text.substr(0, End);
+}
+
+// The signed power of ten after the "E" of Text: "2.0000000000000E+001" gives 1. Nothing when Text
+// has no "E" or no whole number follows it up to the end.
+std::optional<int> ExponentOf(std::string_view Text) {
+  const std::size_t Mark = Text.rfind('E');
+  if (Mark == std::string_view::npos) return std::nullopt;
+  std::string_view Digits = Text.substr(Mark + 1);
+  // from_chars reads a '-' but refuses a '+'.
+  if (Digits.starts_with('+')) Digits.remove_prefix(1);
+  const char* End = Digits.data() + Digits.size();
+  int Power = 0;
+  const auto P = std::from_chars(Digits.data(), End, Power);
+  if (P.ec != std::errc{} || P.ptr != End) return std::nullopt;
+  return Power;
 }
 
 }  // namespace
@@ -101,12 +117,13 @@
 }
 
 bool TNumberEntry::ToggleExponentSign(const TFormatSettings& Fs) {
-  fExpSign = -fExpSign;
-  // Rereads the value with the other sign and the same exponent digits; when it is refused, fEntry
-  // is not touched.
-  std::optional<Extended> R = DisplayText::WithExponent(fEntry, fExpSign * fExpValue, Fs);
+  // Rereads the value with the other sign and the same exponent digits; when it is refused, neither
+  // fEntry nor fExpSign is touched, so the sign stays the one of the number shown.
+  const std::int32_t Sign = -fExpSign;
+  std::optional<Extended> R = DisplayText::WithExponent(fEntry, Sign * fExpValue, Fs);
   if (!R) return false;
   fEntry = *R;
+  fExpSign = Sign;
   return true;
 }
 
@@ -125,6 +142,8 @@
     return true;
   }
   const std::string Shown = Utf8Text::Trimmed(ShownText);
+  // With an "E" in the text the last character belongs to the exponent, not to the mantissa.
+  const bool InExponent = fExpEntry && Shown.find('E') != std::string::npos;
   std::string T(WithoutLastCharacter(Shown));
   // An empty rest, or one that does not read, leaves 0.
   fEntry = 0;
@@ -132,6 +151,16 @@
     // An exponent left without digits reads as E+0.
     if (fExpEntry && (T.ends_with('+') || T.ends_with('-') || T.ends_with('E'))) T += '0';
     fEntry = NumberText::Parse(T, Fs).value_or(0);
+  }
+  if (InExponent) {
+    // The next exponent digit or sign key goes on from the exponent that is left: E+0012 becomes
+    // E+001, so fExpValue goes from 12 to 1. An exponent that is gone counts as 0.
+    const int Power = ExponentOf(T).value_or(0);
+    fExpValue = std::fabs(static_cast<Extended>(Power));
+    // A zero exponent tells no sign, so the one chosen before stays for the next digit.
+    if (Power != 0) fExpSign = Power < 0 ? -1 : 1;
+    // The mantissa lost nothing, so its decimals stay as counted.
+    return true;
   }
   // The count follows the removed character: "1.25" (count 3, shown 2) becomes "1.2" (2, 1), and
   // removing the point of "1." takes the count from 1 to 0, no point.
